A console line of several arguments ignores the error handler that standard output is configured with. When stdout is ASCII with `errors="replace"`, such a line containing `café` shows `caf\xe9`, although the stream would accept the text itself and write `caf?`. Undecodable file names are also escaped on a stream that uses `surrogateescape`, so their original bytes are lost. A line of several arguments should respect the stream's own handler when that handler can write all of the line's texts. Strict consoles, and lines the handler refuses, should keep today's backslash escapes, with no line partly written.

`fitting_the_console` decides what a line of several arguments looks like. It asks `escaped` for the texts with backslash escapes, compares each one with the argument's own text form, and returns the escaped tuple as soon as one pair differs. The only question it asks is whether the encoding holds the text. The stream's `errors` attribute, which says what the stream does with text its encoding lacks, is never read there.

That attribute matters in ordinary setups. `PYTHONIOENCODING=ascii:replace` gives a stream that writes a question mark for anything outside ASCII, and Python uses `surrogateescape` on standard output in the C locale. With such a handler the stream would not raise for these characters, so escaping the line beforehand overrides a choice that the user or the interpreter has already made.

Take an ASCII stream with `errors="replace"` and the arguments `"café"` and `3`. Under the present code the escaped texts are `caf\xe9` and `3`, the first differs from `café`, and the console shows `caf\xe9 3`. With the new check, both text forms encode under `replace`, the original arguments go to `print`, and the console shows `caf? 3`. For a UTF-8 stream with `surrogateescape` and a file name holding `\udcff`, the present code writes the six characters of the escape, while the new code lets the stream write the single byte 0xff.

The check in advance has to stay. The comment on `fitting_the_console` gives the reason: `print` writes its arguments one by one, so a failure in a later argument would leave the earlier ones written and an escaped retry would repeat them. I therefore can't simply print and escape only on failure. Instead I try the encoding with the stream's handler before anything is written, and I pass the original arguments on only when every text form succeeds.

I considered passing the stream's handler to `escaped` in place of the backslash form, but that would give up the guaranteed fallback. A handler can still refuse: `surrogateescape` covers only the lone surrogates that stand for undecodable bytes, so `é` on an ASCII stream with that handler still raises `UnicodeEncodeError`. Escaping has to remain available for that case, so the handler becomes a second question that is asked only after the first comparison has found a difference.

The new function `handled_by_the_console` answers that question. It returns false immediately when the handler is `strict`, because the comparison has already shown that the encoding lacks something. Otherwise it encodes each text form with the console's encoding and handler and discards the bytes. A `UnicodeEncodeError` means the handler refuses, and a `LookupError` means that the encoding or the handler is unknown to the codec machinery; both give false, and the line is escaped as it is today. Any other exception comes from a custom handler's own code, and I let it propagate, since hiding it would conceal a bug.

Reading `errors` needs the same care as reading `encoding`: the attribute may be missing, may not be a string, or may raise. `console_encoding` already deals with all three, so I generalise it into `console_setting`, which takes the attribute's name and a fallback, instead of copying its body. `escaped` then asks for `kEncoding` with `"ascii"` and gets exactly what it gets now. For `kErrors` the fallback is `"strict"`, which suits a stream that states no handler. An `io.StringIO`, whose `errors` is `None`, therefore falls into the strict case and its output does not change.

The handler check and the escaping both need the arguments' text forms. At present `fitting_the_console` calls `py::str` on the arguments for the comparison, and `escaped` converts them again for itself. A third conversion would be wasteful and could run an expensive `__str__` once more, so I build the forms once, hand them to `escaped`, and use the same tuple for the comparison and the handler check. Comparing the two tuples with `equal` gives the same answer as the element-by-element loop. When the line fits, I still return `args` and not the forms, because `print` is looked up at each call and a replacement may expect the original objects.

The handler runs on each text separately, which matches the way `print` hands the texts to the stream. A custom handler registered with `codecs.register_error` will be called twice per unencodable stretch of a line it can write, once during the trial encoding and once when `print` writes the text. Handlers are normally pure functions of the error they receive, so I accept that. Lines that the encoding holds completely never reach the trial, because the comparison succeeds first and `||` stops there.

The comment at the top that describes a console line needs to mention the handler, as does the one on `fitting_the_console`, since both currently name only the encoding. Lines of a single argument probably reach `print` unescaped first, so the stream's handler would already apply to them; that is worth confirming, but it needs no new code here.

A test should replace `sys.stdout` with an `io.TextIOWrapper` over a `BytesIO` and print two arguments. ASCII with `replace` should give `caf? 3`, ASCII with `strict` should keep `caf\xe9 3`, and UTF-8 with `surrogateescape` should yield the raw byte 0xff for `\udcff`. The most valuable case is ASCII with `surrogateescape` and the arguments `"a"` and `"é"`: the output must be `a \xe9`, with `a` written exactly once. A stream whose `errors` names an unregistered handler should also still get the escaped line.

@@ -1,6 +1,7 @@
-// A console line: printed as it is, again with escapes when the console's
-// encoding refuses it, or dropped when the console fails, which is said
-// once for each standard output stream.
+// A console line: printed as it is, with escapes when the console's
+// encoding lacks some of it and the console's own error handler does not
+// write it either, or dropped when the console fails, which is said once
+// for each standard output stream.
 #include "console.h"
 
 #include "names.h"
@@ -9,7 +10,8 @@
 namespace {
 
 const Name kPrint("print"), kStdout("stdout"), kStderr("stderr"), kEncoding("encoding"),
-    kEncode("encode"), kDecode("decode"), kWrite("write"), kFlush("flush"), kName("__name__");
+    kErrors("errors"), kEncode("encode"), kDecode("decode"), kWrite("write"), kFlush("flush"),
+    kName("__name__");
 
 // The standard output whose failure has been said: later failures of the
 // same stream drop their lines silently. Holds its reference for the rest
@@ -17,21 +19,22 @@
 // interpreter's lock.
 PyObject* failure_said_of = nullptr;
 
-// The console's encoding, or ASCII for a console that names none.
-py::object console_encoding() {
+// What the console names as its encoding (kEncoding) or as its error
+// handler (kErrors), or the fallback for a console that names none.
+py::object console_setting(const Name& name, const char* fallback) {
     py::object out = attr(py::module_::import("sys"), kStdout);
-    PyObject* encoding = PyObject_GetAttr(out.ptr(), kEncoding.get());
-    if (encoding && PyUnicode_Check(encoding)) return py::reinterpret_steal<py::object>(encoding);
-    Py_XDECREF(encoding);
-    if (!encoding && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyObject* setting = PyObject_GetAttr(out.ptr(), name.get());
+    if (setting && PyUnicode_Check(setting)) return py::reinterpret_steal<py::object>(setting);
+    Py_XDECREF(setting);
+    if (!setting && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
     PyErr_Clear();
-    return py::str("ascii");
+    return py::str(fallback);
 }
 
 // The arguments' text forms with what the console's encoding lacks written
 // as backslash escapes.
 py::tuple escaped(py::tuple args) {
-    py::object encoding = console_encoding();
+    py::object encoding = console_setting(kEncoding, "ascii");
     py::tuple texts(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         py::str text(args[i]);
@@ -48,15 +51,34 @@
     return texts;
 }
 
+// Whether the console's own error handler ("replace", "surrogateescape")
+// lets it write all the texts, which its encoding alone does not hold.
+// Never so for a strict console, nor for an encoding or a handler that is
+// unknown here.
+bool handled_by_the_console(py::tuple texts) {
+    py::object errors = console_setting(kErrors, "strict");
+    if (errors.equal(py::str("strict"))) return false;
+    py::object encoding = console_setting(kEncoding, "ascii");
+    try {
+        for (py::handle text : texts) attr(text, kEncode)(encoding, errors);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError) && !e.matches(PyExc_LookupError)) throw;
+        return false;
+    }
+    return true;
+}
+
 // The arguments as they are when the console's encoding holds all their
-// text forms, else their escaped texts. For a line of several arguments:
-// print writes them one by one, so a later one that fails would leave the
-// earlier ones written, and the escaped line would repeat them.
+// text forms or its error handler writes them, else their escaped texts.
+// For a line of several arguments: print writes them one by one, so a
+// later one that fails would leave the earlier ones written, and the
+// escaped line would repeat them.
 py::tuple fitting_the_console(py::tuple args) {
-    py::tuple texts = escaped(args);
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!py::str(args[i]).equal(texts[i])) return texts;
-    return args;
+    py::tuple forms(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) forms[i] = py::str(args[i]);
+    py::tuple texts = escaped(forms);
+    if (forms.equal(texts) || handled_by_the_console(forms)) return args;
+    return texts;
 }
 
 bool is_console_failure(const py::error_already_set& e) {
